In `proposedMapping`, the rule that pension-like items such as 个人养老金 must not fill 基本养老保险费 is hidden in the matching loop, as a special case that compares against one particular table word. The word table should show this exception itself, so that a maintainer can read a rule in one place and change it safely. The proposals for all item names must stay as they are.

`proposedMapping` holds its rules as pairs of `const char *`: a word to look for in an item's name, and the column the item then fills. The table does not tell the whole story, though. Inside the loop, the code converts the current word back to a `QString`, compares it with 养老, and stops without a key when the name also holds 个人养老金, 税延 or 年金. The exception therefore depends on a literal that repeats the table's own text. If someone rewords the 养老 entry and overlooks the comparison, the exception silently stops applying. The narrow strings also force a `QString::fromUtf8` call at each use, where the lines around them use `QStringLiteral`.

I make each rule a small local struct with `word`, `key` and an `except` list that is empty by default. The 养老 rule lists its three excluded words right beside its column, and the comment about 个人养老金, 税延养老保险 and 企业年金 moves there too. The loop no longer needs to know which rule it is on: it finds the first rule whose word is in the name, and takes its key only if the name holds none of the rule's exceptions. The texts become `QString` values, so the conversions disappear. `std::none_of` expresses the exception check directly, and I include `<algorithm>` for it.

A tempting alternative is to put 个人养老金, 税延 and 年金 into the table as rules without a key, ahead of 养老. That would change results. An item named 年金个税 does not contain 养老, so today it passes that rule and reaches 个税, which gives 已扣税额. A keyless 年金 rule ahead of it would stop the search and leave the item unmapped. The exceptions must count only once 养老 itself has matched, so they belong to that rule. For the same reason, a matched rule with an exception still ends the search, as the present `break` does.

Some names show that the outcome is the same. 养老保险 matches 养老 and holds no excluded word, so both the present and the new lines give 基本养老保险费. 个人养老金 also matches 养老, but it holds an excluded word: today the special case breaks out with an empty `key`, and with the new lines `std::none_of` returns false, so `key` stays empty as well. 赡养老人扣除 contains 养老 too, but 赡养老人 comes first in the table, so it gives 累计赡养老人 either way. The order of the entries therefore has to stay exactly as it is.

The function's signature does not change, so the mapping window, which calls `proposedMapping` with its items, needs no adjustment. A test should pin down these four names, and also 税延养老保险, which must get no key. 年金个税 is the most useful of them, because it separates an exception tied to 养老 from a general ban on the word 年金. The table stays a function-local static, so its strings and the one exception list are still set up only once.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace TaxFile {
@@ -217,12 +218,27 @@
 // in the item name wins, so "赡养老人扣除" maps to 累计赡养老人 before the shorter 养老 can match it.
 Mapping proposedMapping(const QList<WageItem> &items)
 {
+    struct Rule {
+        QString word;            // looked for in the item's name
+        QString key;             // what the item then fills
+        QStringList except = {}; // a matching name that also holds one of these fills nothing
+    };
     // The more particular names first: 赡养老人 holds 养老.
-    static const std::pair<const char *, const char *> rules[] = {
-        {"赡养老人", "累计赡养老人"}, {"子女教育", "累计子女教育"}, {"住房贷款", "累计住房贷款利息"},
-        {"住房租金", "累计住房租金"}, {"继续教育", "累计继续教育"}, {"婴幼儿", "累计3岁以下婴幼儿照护"},
-        {"医疗", "基本医疗保险费"},   {"失业", "失业保险费"},       {"公积金", "住房公积金"},
-        {"养老", "基本养老保险费"},   {"个税", "已扣税额"},         {"所得税", "已扣税额"},
+    static const Rule rules[] = {
+        {QStringLiteral("赡养老人"), QStringLiteral("累计赡养老人")},
+        {QStringLiteral("子女教育"), QStringLiteral("累计子女教育")},
+        {QStringLiteral("住房贷款"), QStringLiteral("累计住房贷款利息")},
+        {QStringLiteral("住房租金"), QStringLiteral("累计住房租金")},
+        {QStringLiteral("继续教育"), QStringLiteral("累计继续教育")},
+        {QStringLiteral("婴幼儿"), QStringLiteral("累计3岁以下婴幼儿照护")},
+        {QStringLiteral("医疗"), QStringLiteral("基本医疗保险费")},
+        {QStringLiteral("失业"), QStringLiteral("失业保险费")},
+        {QStringLiteral("公积金"), QStringLiteral("住房公积金")},
+        // 个人养老金, 税延养老保险 and 企业年金 are columns of their own, not 基本养老保险费.
+        {QStringLiteral("养老"), QStringLiteral("基本养老保险费"),
+         {QStringLiteral("个人养老金"), QStringLiteral("税延"), QStringLiteral("年金")}},
+        {QStringLiteral("个税"), QStringLiteral("已扣税额")},
+        {QStringLiteral("所得税"), QStringLiteral("已扣税额")},
     };
     Mapping m;
     m.name = DefaultMappingName;
@@ -234,15 +250,12 @@
         if (name == QStringLiteral("应发工资") || name == QStringLiteral("应发合计")) {
             key = QStringLiteral("本期收入");
         } else {
-            for (const auto &[word, column] : rules) {
-                if (!name.contains(QString::fromUtf8(word)))
+            for (const Rule &rule : rules) {
+                if (!name.contains(rule.word))
                     continue;
-                // 个人养老金, 税延养老保险 and 企业年金 are columns of their own, not 基本养老保险费.
-                if (QString::fromUtf8(word) == QStringLiteral("养老") &&
-                    (name.contains(QStringLiteral("个人养老金")) || name.contains(QStringLiteral("税延")) ||
-                     name.contains(QStringLiteral("年金"))))
-                    break;
-                key = QString::fromUtf8(column);
+                if (std::none_of(rule.except.cbegin(), rule.except.cend(),
+                                 [&name](const QString &word) { return name.contains(word); }))
+                    key = rule.key;
                 break;
             }
         }
